A template in which a tag repeats an attribute name passes the check, although no document made from it is well-formed XML. Such a template should be refused like the other malformed ones, pointing at the repeated attribute, so the operator learns of it before anything is written.

ProblemaDeEstrutura trusts pugixml for what happens inside a tag and, once the text parses, ends by checking that there is a root element. pugixml does not enforce every well-formedness rule: it keeps two attributes of the same name in one tag and reports success. XML 1.0 forbids that, so ProblemaModeloXml returns nullopt for a template whose documents a conforming reader rejects. Conversor.cpp relies on ExigeModeloXmlBemFormado for this check, so the run goes ahead with such a template.

The parsed tree already holds every attribute, so I look there instead of scanning the text for tags by hand, which would mean handling quotes, comments and CDATA again. find_node visits the nodes without recursion, so deep nesting costs no stack. pugixml offers no offset for an attribute, but its name lies in the same buffer as the node name, so the distance between the two pointers added to offset_debug() gives the exact place. I prefer that to pointing at the element, because a long tag can hold many attributes.

Names cannot be compared in plano. TextoPlano probably turns non-ASCII bytes into one letter and placeholders into filler of equal length, so two different names could look the same there. I therefore pass corpo along and compare the names as the template writes them, relying on plano keeping the same offsets. With `<nota id="1" id="2"/>` the present code finds no problem. The new code reports "atributo repetido na mesma tag" at offset 13, the second id, and Posicao turns that into line and column as for the other problems. A UTF-8 tag with the attributes `é` and `ã` is accepted before and after.

The new check runs last, so a template that already fails keeps its present message. Callers notice one thing: a template with a repeated attribute, the XML declaration included, now makes ProblemaModeloXml return a text and ExigeModeloXmlBemFormado throw. Tests should pin down the position of the second attribute, the same name used in two different elements being accepted, a repetition in a nested element, and the `é` and `ã` pair.

@@ -87,7 +87,30 @@
   return plano;
 }
 
-std::optional<Problema> ProblemaDeEstrutura(const std::string& plano) {
+// The first attribute given twice in one tag, which the parser lets through. Names are compared
+// as the template writes them: two different ones may read the same in the plain text.
+std::optional<Problema> ProblemaDeAtributos(const pugi::xml_document& documento,
+                                            std::string_view texto) {
+  std::optional<Problema> p;
+  documento.find_node([&](pugi::xml_node n) {
+    std::vector<std::string_view> nomes;
+    for (pugi::xml_attribute a : n.attributes()) {
+      // Both names lie in the parser's buffer, whose offsets are those of the template.
+      auto onde = static_cast<std::size_t>(n.offset_debug() + (a.name() - n.name()));
+      std::string_view nome = texto.substr(onde, std::string_view(a.name()).size());
+      if (std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) {
+        p = Problema{"atributo repetido na mesma tag", onde};
+        return true;
+      }
+      nomes.push_back(nome);
+    }
+    return false;
+  });
+  return p;
+}
+
+// `texto` is the template `plano` was made from, byte for byte at the same offsets.
+std::optional<Problema> ProblemaDeEstrutura(const std::string& plano, std::string_view texto) {
   pugi::xml_document documento;
   const unsigned opcoes = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
                           pugi::parse_pi | pugi::parse_comments | pugi::parse_fragment;
@@ -126,7 +149,7 @@
     }
   }
   if (elementos == 0) return Problema{"nenhum elemento raiz", plano.size()};
-  return std::nullopt;
+  return ProblemaDeAtributos(documento, texto);
 }
 
 // "linha L, coluna C" of a byte offset; CR LF, CR and LF each end a line.
@@ -163,7 +186,7 @@
     p = Problema{std::string("o modelo está vazio"_cp), 0};
   } else {
     p = ProblemaDeBytes(corpo, CodificacaoDoModelo(texto));
-    if (!p) p = ProblemaDeEstrutura(TextoPlano(corpo, marcadores));
+    if (!p) p = ProblemaDeEstrutura(TextoPlano(corpo, marcadores), corpo);
   }
   if (!p) return std::nullopt;
   return p->motivo + " (" + Posicao(texto, p->posicao + bom) + ")";
